On the information page, a click on an oscillator or filter panel opens the sound editor on that panel's area. The effect, arpeggiator and vocoder sections look just as clickable, but clicking them does nothing, although the page already has area numbers for them.

Clicks on the effect type names, their boxes and captions, and on the arpeggiator and vocoder switches and captions should report the matching area, once per click. The pointing hand should appear over the effect names and both switches. Nothing should be toggled by a click, and the page should look the same as before.

The page reports clicks through `onPanelClicked`, and `mouseUp` gets the area number from `getAreaOfPanel (event.eventComponent)`. That function already has answers for the lower half of the page: 6 for an effect label, 7 for the vocoder switch and 8 for the arpeggiator switch. A real click never reaches those answers, because the constructor calls `setInterceptsMouseClicks (false, false)` on both switches and on every effect label. JUCE then skips these children when it looks for the component under the mouse, and the page itself becomes `event.eventComponent`.

Take a click at (200, 455), in the middle of the first effect name. The label covers x 143 to 286 and y 447 to 462, but it lets the click through, so `mouseUp` receives the page as the clicked component. The page is neither a label nor a switch, so the area is -1 and the callback is not called. The same happens at (450, 450) on the arpeggiator switch. The area numbers are there, but the mouse has no way to reach them.

The first step is to let the labels and switches receive clicks again. Removing the two `setInterceptsMouseClicks` calls is enough for that, because a `juce::Component` accepts clicks by default. The labels are set to be non-editable, so a click on one does not open an editor. The switches are plain `juce::ImageComponent` objects without any click behaviour of their own, so they still only show state.

That alone would leave awkward targets. The captions and the text boxes are not components; `paint` draws them directly on the page. An effect label is 16 pixels high inside a box of 23, so a click on the rim of the box would still do nothing, and so would a click on the word next to it. I want the whole row to respond, from the left edge of the caption to the right edge of the box, and likewise each switch together with its caption.

For those painted parts the clicked component is the page, so only the position can tell which section is meant. I resolve it in a small function in the anonymous namespace, `getAreaOfSection`, and `mouseUp` calls it only when `event.eventComponent == this`. In that case `event.getPosition()` is relative to the page, which is the coordinate system `paint` and `resized` use. Clicks on children keep going through `getAreaOfPanel`.

There is a trap in how the page listens at present. The constructor calls `addMouseListener (this, true)` on the page itself. JUCE delivers a mouse event to a component directly and then again to its registered listeners, so a component that listens to itself receives its own clicks twice. Today that is harmless, because a direct click on the page gives -1 both times. Once the page's own clicks mean something, every click on a caption would call `onPanelClicked` twice.

So the page has to stop listening to itself. I register it on each clickable child instead: the oscillator panels, the filter panels, the two switches and the effect labels. Nested listening stays on, so a click on a lamp inside a panel still arrives with the lamp as `eventComponent`. A click on a child now arrives once through that child's listener, and a click on the page arrives once through the direct callback. Trying to recognise the second delivery inside `mouseUp` would need extra state and would be fragile.

Listening to a child and giving it the pointing hand belong together, so one local lambda, `makeClickable`, does both. The panels go through it in place of their two cursor loops, and the switches and labels use it in their own loops further down. The hand therefore appears exactly over the children that take clicks. Over a painted caption or the rim of a box the page keeps its normal cursor; changing that would mean tracking mouse movement on the page, which needs a new override in the class. I think that is acceptable, since the captions only enlarge the target beside something that does show the hand.

The positions now matter in three places: drawing, child layout and hit testing. If I copied numbers such as 139, 444, 153 and 23 into a third place, a later layout change could easily move a box and leave its click target behind. I therefore put the rectangles of the lower sections into shared constants, with one `EffectRow` for each effect and one `SwitchSection` for each switch. `paint` and `resized` read them as well. The timbre captions stay as literals in `paint`, because they are not click targets and the large panels below them already are.

The picture must not move. The three label tops in `resized` come from `447 + 32 * i`, which gives 447, 479 and 511, and the table holds those values. The boxes keep their tops at 444, 476 and 508, and the captions and switches keep their rectangles. The `draw` lambda now takes a `juce::Rectangle<int>` and converts it with `toFloat()`, which gives the same float rectangle as the four casts did. Pictures that failed to load are still skipped. Their positions still accept clicks, which is reasonable because the section is there either way.

The area numbers get names too. `EffectArea`, `VocoderArea` and `ArpeggiatorArea` come from the main IDs of `PreEffectTypeId`, `VocoderSwitchId` and `ArpeggiatorSwitchId`, which are 6, 7 and 8. `getAreaOfPanel` returns these instead of its literals, so a click on a label and a click on the box around it cannot disagree. The results for existing callers are the same numbers.

With the new lines, (200, 455) lands on the first label, and `getAreaOfPanel` gives 6. A click at (30, 454) on the first effect caption hits the page; the row spans x 20 to 291 and y 444 to 466, so `getAreaOfSection` gives 6 as well. A click at (450, 440), between the arpeggiator caption and its switch, falls into their union from y 425 to 463 and gives 8. A click at (200, 470) lies between the first two rows, since the second starts at 476, so it gives -1 and nothing is reported.

The early return in `mouseUp` still comes first, so popup-menu clicks, drags and an unset callback are ignored for the new targets too. The sections do not overlap, so the order of the tests in `getAreaOfSection` does not affect the result. The debug row starts at y 600, well below the last section, which ends at 531, so the taller page gains no accidental targets there.

A test should pin down three things. The area should be right for a label, for each switch and for a painted caption, and a point between two rows should report nothing. The callback count for one caption click sent through JUCE's normal dispatch should be exactly one, because calling `mouseUp` directly would not reveal a double delivery. It is also worth checking that `isSwitchOn` is unchanged after a click on a switch, since a switch that reacts to the mouse could easily be mistaken for one that toggles.

@@ -2,10 +2,12 @@
  * Builds the information page and keeps it in step with the current program. The constructor
  * creates the children, subscribes to both data singletons and fills the page; a data change or a
  * program change calls updateContents, which refreshes the texts and effect labels and then the
- * switch images. Because the page listens to the mouse events of all its children, mouseUp sees
- * clicks inside the panels, and getAreaOfPanel turns the clicked component into an area number for
- * onPanelClicked. The oscillator and filter panels subscribe to the data themselves and refresh on
- * their own. The destructor unsubscribes only from singletons that still exist.
+ * switch images. The page listens to the mouse events of its panels, effect labels and switches, so
+ * mouseUp sees clicks on them, and getAreaOfPanel turns the clicked component into an area number
+ * for onPanelClicked. The captions and boxes of the lower sections are painted on the page itself;
+ * for a click there, getAreaOfSection finds the area by position. The oscillator and filter panels
+ * subscribe to the data themselves and refresh on their own. The destructor unsubscribes only from
+ * singletons that still exist.
  */
 #include "ui/display/ProgramInformationComponent.h"
 
@@ -31,6 +33,53 @@
         return juce::Font::getDefaultSansSerifFontName();
     }();
     return family;
+}
+
+// The areas of the lower sections, as onPanelClicked reports them.
+constexpr int EffectArea = x38200_display::PreEffectTypeId.mainID;
+constexpr int VocoderArea = x38200_display::VocoderSwitchId.mainID;
+constexpr int ArpeggiatorArea = x38200_display::ArpeggiatorSwitchId.mainID;
+
+// Where the parts of the lower sections lie on the page. paint, resized and getAreaOfSection share
+// these rectangles, so that a click always lands on what is drawn.
+struct EffectRow
+{
+    juce::Rectangle<int> caption, box, label;
+
+    // The whole row, with the gap between the caption and the box.
+    juce::Rectangle<int> getBounds() const { return caption.getUnion (box); }
+};
+
+struct SwitchSection
+{
+    juce::Rectangle<int> caption, image;
+
+    juce::Rectangle<int> getBounds() const { return caption.getUnion (image); }
+};
+
+const juce::Rectangle<int> EffectCaptionBounds { 11, 409, 68, 19 };
+// Pre, modulation and reverb/delay, in the order of the effect labels.
+const EffectRow EffectRows[] = {
+    { { 20, 449, 30, 11 }, { 139, 444, 153, 23 }, { 143, 447, 144, 16 } },
+    { { 20, 482, 33, 11 }, { 139, 476, 153, 23 }, { 143, 479, 144, 16 } },
+    { { 20, 515, 46, 11 }, { 139, 508, 153, 23 }, { 143, 511, 144, 16 } },
+};
+const SwitchSection ArpeggiatorSection { { 428, 425, 60, 11 }, { 424, 443, 70, 21 } };
+const SwitchSection VocoderSection { { 436, 489, 41, 11 }, { 424, 507, 70, 21 } };
+
+// The area of the lower section at a position on the page, or -1 outside all of them.
+int getAreaOfSection (juce::Point<int> position)
+{
+    if (EffectCaptionBounds.contains (position))
+        return EffectArea;
+    for (const auto& row : EffectRows)
+        if (row.getBounds().contains (position))
+            return EffectArea;
+    if (VocoderSection.getBounds().contains (position))
+        return VocoderArea;
+    if (ArpeggiatorSection.getBounds().contains (position))
+        return ArpeggiatorArea;
+    return -1;
 }
 } // namespace
 
@@ -87,21 +136,26 @@
         addAndMakeVisible (*filterPanels[(size_t) t]);
     }
 
-    // The panels open the sound editor on what they show.
+    // The panels, switches and effect labels open the sound editor on what they show. With nested
+    // listening on, mouseUp also gets clicks made on grandchildren such as a panel's lamps, and
+    // event.eventComponent is the component clicked. The page does not listen to itself, because
+    // it would then get every click on its own surface twice.
+    const auto makeClickable = [this] (juce::Component& component)
+    {
+        component.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        component.addMouseListener (this, true);
+    };
     for (auto& panel : oscPanels)
-        panel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        makeClickable (*panel);
     for (auto& panel : filterPanels)
-        panel->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // With nested listening on, mouseUp also gets clicks made on grandchildren such as a panel's
-    // lamps, and event.eventComponent is the component clicked.
-    addMouseListener (this, true);
+        makeClickable (*panel);
 
     arpeggiatorSwitch = std::make_unique<juce::ImageComponent>();
     vocoderSwitch = std::make_unique<juce::ImageComponent>();
     for (auto* component : { arpeggiatorSwitch.get(), vocoderSwitch.get() })
     {
-        // The switches only show state; nothing on this page toggles them.
-        component->setInterceptsMouseClicks (false, false);
+        // The switches only show state; a click opens the sound editor and toggles nothing.
+        makeClickable (*component);
         addAndMakeVisible (*component);
     }
 
@@ -115,7 +169,7 @@
         label->setColour (juce::Label::textColourId, juce::Colour (0xD8000000));
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false, false, false);
-        label->setInterceptsMouseClicks (false, false);
+        makeClickable (*label);
         addAndMakeVisible (*label);
     }
 
@@ -203,24 +257,22 @@
 void ProgramInformationComponent::paint (juce::Graphics& g)
 {
     // Images that failed to load are skipped, leaving their area blank.
-    const auto draw = [&g] (const juce::Image& image, int x, int y, int w, int h)
+    const auto draw = [&g] (const juce::Image& image, const juce::Rectangle<int>& bounds)
     {
         if (image.isValid())
-            g.drawImage (image, juce::Rectangle<float> ((float) x, (float) y, (float) w, (float) h),
-                         juce::RectanglePlacement::stretchToFit);
+            g.drawImage (image, bounds.toFloat(), juce::RectanglePlacement::stretchToFit);
     };
-    draw (timbreA, 19, 25, 68, 19);
-    draw (timbreB, 19, 217, 68, 19);
-    draw (effect, 11, 409, 68, 19);
-    draw (preFx, 20, 449, 30, 11);
-    draw (modFx, 20, 482, 33, 11);
-    draw (revDelay, 20, 515, 46, 11);
-    draw (arpeggiator, 428, 425, 60, 11);
-    draw (vocoder, 436, 489, 41, 11);
-    // These are the three boxes behind the effect labels. The labels sit 4 pixels in from each
-    // box, at y 447, 479 and 511.
-    for (int y : { 444, 476, 508 })
-        draw (textBox, 139, y, 153, 23);
+    draw (timbreA, { 19, 25, 68, 19 });
+    draw (timbreB, { 19, 217, 68, 19 });
+    draw (effect, EffectCaptionBounds);
+    draw (preFx, EffectRows[0].caption);
+    draw (modFx, EffectRows[1].caption);
+    draw (revDelay, EffectRows[2].caption);
+    draw (arpeggiator, ArpeggiatorSection.caption);
+    draw (vocoder, VocoderSection.caption);
+    // These are the three boxes behind the effect labels.
+    for (const auto& row : EffectRows)
+        draw (textBox, row.box);
 }
 
 void ProgramInformationComponent::resized()
@@ -238,9 +290,9 @@
                                              FilterTypeDisplayComponent::Height);
     }
     for (size_t i = 0; i < 3; ++i)
-        effectLabels[i]->setBounds (143, 447 + 32 * (int) i, 144, 16);
-    arpeggiatorSwitch->setBounds (424, 443, 70, 21);
-    vocoderSwitch->setBounds (424, 507, 70, 21);
+        effectLabels[i]->setBounds (EffectRows[i].label);
+    arpeggiatorSwitch->setBounds (ArpeggiatorSection.image);
+    vocoderSwitch->setBounds (VocoderSection.image);
 
     const int fieldX[] = { 16, 248, 480 };
     const int fieldWidth[] = { 216, 216, 168 };
@@ -269,11 +321,11 @@
     }
     for (const auto& label : effectLabels)
         if (label.get() == component)
-            return 6;
+            return EffectArea;
     if (component == vocoderSwitch.get())
-        return 7;
+        return VocoderArea;
     if (component == arpeggiatorSwitch.get())
-        return 8;
+        return ArpeggiatorArea;
     return -1;
 }
 
@@ -282,7 +334,10 @@
     // Popup-menu clicks, drags and an unset callback are all ignored.
     if (event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown() || !onPanelClicked)
         return;
-    // Components outside every area (-1) are not reported.
-    if (const int area = getAreaOfPanel (event.eventComponent); area >= 0)
+    // Between its children the page itself is the component clicked, and the position tells which
+    // section was meant. Clicks outside every area (-1) are not reported.
+    const int area = event.eventComponent == this ? getAreaOfSection (event.getPosition())
+                                                  : getAreaOfPanel (event.eventComponent);
+    if (area >= 0)
         onPanelClicked (area);
 }
